Several checks in the result-type tests can pass although the code they cover is wrong. The sample candidate's two faults share one probability, so its product check cannot tell which faults were multiplied. The repeated-fault check uses an empty mode and has no sound counterpart, so the repeat may not be the cause of the failure. The out-of-range test stops at its first missing exception and leaves the diagnosis half unchecked. A diagnosis built as faultless is not asked whether it is. Please make these checks fail for the mistakes they are meant to catch, without dropping any present expectation.

These tests are the direct check on the result types, so a check that passes for the wrong reason is a defect in its own right. I go through them with one question: which plausible mistake in the code would still let this expectation hold? Four places give an uncomfortable answer. The first two share a cause, which is input that does not separate the right behaviour from a wrong one.

The first is `relayCandidate`. Both of its faults have probability 0.1, and the probability check expects `0.1 * 0.1`. Suppose `getProbability` multiplied the first fault's probability by itself and ignored the second one. It would still give 0.01, the expected value, and the printed header would still say `Probability = 0.01`. The check is meant to establish a product over the faults, but it cannot see which faults took part.

I give the Load fault probability 0.2 and leave Relay1 at 0.1. The correct product is now 0.1 * 0.2, or 0.02, while squaring the first fault gives 0.01 and squaring the second gives 0.04. Both mistakes become failures. I could instead add a separate candidate with unequal probabilities only for the product check, but the shared one would then keep its blind spot in the printing test.

That choice has consequences for the expected text. The candidate's header becomes ` Probability = 0.02`, and the line for fault 1 ends in `Probability = 0.2`. In binary floating point 0.1 * 0.2 is slightly above 0.02, just as 0.1 * 0.1 is slightly above 0.01, and default stream formatting rounds both to the short form. The numeric check stays with `EXPECT_DOUBLE_EQ` and writes the expectation as a product, so it does not depend on that rounding. The comment above `relayCandidate` quotes the old numbers and has to follow.

The second place is the repeated-fault test. It builds a candidate from the same Load fault twice, with `Mode()` and no values, and expects `invariant()` to be false. That candidate is unusual in two ways: it repeats a fault, and its mode has no location for the component that failed. If `invariant()` rejected every candidate whose mode is empty and knew nothing of repeats, this check would pass all the same.

The remedy is a control that differs in the repeat alone. I start from `relayCandidate()` and rebuild candidates with its own mode and variable values, varying just the fault list. The list `{relay, load}` must satisfy the invariant, while `{relay, relay, load}` and `{relay, load, load}` must break it. Under the empty-mode mistake the last two would come out true, and the test would fail as it should.

I repeat each of the two faults in turn because a comparison loop can easily miss one end of a list. The repeated fault stands next to its twin, so the times run 1.5, 1.5, 3 or 1.5, 3, 3 and never go backwards. `FaultCandidate` keeps its faults in time order, and I do not want a broken order to become a second explanation for the result. The original expectation with the empty mode stays, since it is still a valid case.

The third place is the out-of-range test, where control flow is the problem. It tries `candidate[2]` and calls `FAIL()` if nothing is thrown, and `FAIL()` returns from the test function. If the candidate wrongly accepted the index, the diagnosis part below would not run at all, so one run would hide a second fault of the same sort. The two types also have separate messages, so they deserve separate results.

I split it into one test per type and move the try and catch into `expectIndexRefused`, a small template beside `printed`. It uses `ADD_FAILURE()`, which records the failure and carries on, so further refusals in the same test are still tried. `EXPECT_THROW` would be shorter, but it does not compare the message, and the fixed texts are part of what is checked now. The helper therefore catches `std::out_of_range` and compares `what()` with `EXPECT_STREQ`, as the present code does.

With the helper in place, the edges are cheap to pin down. For the candidate I check both valid indexes by component name, then refuse index 2. I also refuse index 0 on a candidate without faults. That is the case where a bound written as `size() - 1` would wrap around in unsigned arithmetic, and the header promises an exception for any index not below `size()`.

The diagnosis part has a weakness of its own: it holds one candidate and reads just index 0, so an `operator[]` that always returned the first candidate would pass for valid indexes. I add a diagnosis with `relayCandidate()` followed by a faultless candidate. Index 0 must then have two faults, index 1 none, and index 2 must be refused. The diagnosis with a single empty candidate stays as well, with index 0 allowed and index 1 refused.

The last place is the faultless flag. The index test builds a diagnosis with `true` but does not ask for the flag, so an `isFaultless()` that always answered false would go unnoticed. A short test builds two diagnoses from the same candidate list, one with `true` and one with `false`, and expects each to answer with what it was given. Sharing the list matters, because it rules out an answer worked out from the candidates.

What is expected of the types does not change, so every new check should hold for the program as it stands. The one assumption worth confirming in a run is that the implementation of `FaultCandidate::operator[]` compares with `size()` directly, as its header comment says. The only new include is `<vector>`, because the repeated-fault test now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/Diagnosis.h"
 
@@ -30,11 +31,25 @@
     return out.str();
 }
 
-// Both faults have probability 0.1, so the candidate's probability is 0.1 * 0.1 = 0.01, which the
-// printed header shows as " Probability = 0.01".
+// Expects indexed[index] to throw std::out_of_range with exactly this message. A missing exception
+// is recorded without leaving the calling test, so the checks after it still run.
+template <class T>
+void expectIndexRefused(const T& indexed, unsigned long index, const char* message) {
+    try {
+        // The result is discarded; only whether the access throws matters.
+        indexed[index];
+        ADD_FAILURE() << "index " << index << " past the end was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// The two probabilities differ, so that one fault counted twice cannot pass for the product of
+// both. The candidate's probability is 0.1 * 0.2 = 0.02, which the printed header shows as
+// " Probability = 0.02".
 FaultCandidate relayCandidate() {
     return FaultCandidate({Fault(1.5, "Relay1", "Relay1.open", "Relay1.stuckOpen", 0.1),
-                           Fault(3, "Load", "Load.nominal", "Load.failedOpen", 0.1)},
+                           Fault(3, "Load", "Load.nominal", "Load.failedOpen", 0.2)},
                           Mode({{"Relay1", "Relay1.stuckOpen"}, {"Load", "Load.failedOpen"}}),
                           {{"Load.sensedCurrent", "0"}, {"Battery.voltage", "UNKNOWN"}});
 }
@@ -61,9 +76,9 @@
 // it was given second).
 TEST(ResultsTest, FaultCandidatePrintsFaultsModeAndValues) {
     EXPECT_EQ(printed(relayCandidate()),
-              " Probability = 0.01\n"
+              " Probability = 0.02\n"
               "   Fault 0:Time = 1.5 Relay1 (Relay1.open -> Relay1.stuckOpen) Probability = 0.1\n"
-              "   Fault 1:Time = 3 Load (Load.nominal -> Load.failedOpen) Probability = 0.1\n"
+              "   Fault 1:Time = 3 Load (Load.nominal -> Load.failedOpen) Probability = 0.2\n"
               "   Current System Mode...\n"
               "     Component: Load in Location: Load.failedOpen\n"
               "     Component: Relay1 in Location: Relay1.stuckOpen\n"
@@ -74,7 +89,7 @@
 
 TEST(ResultsTest, FaultCandidateProbabilityIsTheProductOfItsFaults) {
     const FaultCandidate candidate = relayCandidate();
-    EXPECT_DOUBLE_EQ(candidate.getProbability(), 0.1 * 0.1);
+    EXPECT_DOUBLE_EQ(candidate.getProbability(), 0.1 * 0.2);
     EXPECT_EQ(candidate.getLocationName("Relay1"), "Relay1.stuckOpen");
     EXPECT_EQ(candidate.getLocationName("Relay2"), "");
     EXPECT_TRUE(candidate.invariant());
@@ -89,28 +104,42 @@
 TEST(ResultsTest, FaultCandidateWithARepeatedFaultBreaksItsInvariant) {
     const Fault fault(1, "Load", "Load.nominal", "Load.failedOpen", 0.5);
     EXPECT_FALSE(FaultCandidate({fault, fault}, Mode(), {}).invariant());
+
+    // These candidates differ from a sound one in their fault list alone, so the repeat is the only
+    // thing that can break the invariant.
+    const FaultCandidate sound = relayCandidate();
+    const Fault& relay = *sound[0];
+    const Fault& load = *sound[1];
+    const auto withFaults = [&sound](const std::vector<Fault>& faults) {
+        return FaultCandidate(faults, sound.getComponentModes(), sound.getVariableValues());
+    };
+    EXPECT_TRUE(withFaults({relay, load}).invariant());
+    EXPECT_FALSE(withFaults({relay, relay, load}).invariant());
+    EXPECT_FALSE(withFaults({relay, load, load}).invariant());
 }
 
-TEST(ResultsTest, IndexesBeyondTheEndThrowOutOfRange) {
+TEST(ResultsTest, FaultIndexesBeyondTheEndThrowOutOfRange) {
+    const char* const message = "Trying to access invalid fault index in fault candidate.";
     const FaultCandidate candidate = relayCandidate();
     // Index 1 is the last valid index of the two faults, so index 2 must throw.
+    EXPECT_EQ(candidate[0]->getComponentName(), "Relay1");
     EXPECT_EQ(candidate[1]->getComponentName(), "Load");
-    try {
-        // The result is discarded; the test only checks whether the access throws.
-        candidate[2];
-        FAIL() << "an index past the faults was accepted";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Trying to access invalid fault index in fault candidate.");
-    }
+    expectIndexRefused(candidate, 2, message);
+    // Without any fault, even index 0 is past the end.
+    expectIndexRefused(FaultCandidate({}, Mode(), {}), 0, message);
+}
+
+TEST(ResultsTest, CandidateIndexesBeyondTheEndThrowOutOfRange) {
+    const char* const message = "Trying to access a FaultCandidate with invalid index";
+    // The candidates differ in their number of faults, which shows that each index gives its own.
+    const Diagnosis diagnosis({relayCandidate(), FaultCandidate({}, Mode(), {})}, false);
+    EXPECT_EQ(diagnosis[0]->size(), 2u);
+    EXPECT_EQ(diagnosis[1]->size(), 0u);
+    expectIndexRefused(diagnosis, 2, message);
     // A diagnosis holding one empty candidate still allows index 0 and refuses index 1.
-    const Diagnosis diagnosis({FaultCandidate({}, Mode(), {})}, true);
-    EXPECT_EQ(diagnosis[0]->size(), 0u);
-    try {
-        diagnosis[1];
-        FAIL() << "an index past the candidates was accepted";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Trying to access a FaultCandidate with invalid index");
-    }
+    const Diagnosis single({FaultCandidate({}, Mode(), {})}, true);
+    EXPECT_EQ(single[0]->size(), 0u);
+    expectIndexRefused(single, 1, message);
 }
 
 TEST(ResultsTest, DiagnosisPrintsTheCountThenEachCandidate) {
@@ -130,3 +159,10 @@
     const Diagnosis twice({relayCandidate(), relayCandidate()}, false);
     EXPECT_FALSE(twice.invariant());
 }
+
+// Both diagnoses hold the same candidates, so the answer can only come from the flag.
+TEST(ResultsTest, DiagnosisIsFaultlessExactlyWhenBuiltSo) {
+    const std::vector<FaultCandidate> candidates{FaultCandidate({}, Mode(), {})};
+    EXPECT_TRUE(Diagnosis(candidates, true).isFaultless());
+    EXPECT_FALSE(Diagnosis(candidates, false).isFaultless());
+}
